A deck can fall silent for a moment because the audio it turns towards has not been decoded. The worker is not woken when the DJ reverses the deck, changes the pitch, releases the brake, nudges or goes back to the top, even if the chunk now needed is absent. While a loop is set, decode-ahead also covers only the position and the next chunk, not the loop's edges, where playback lands. Decoding should start as soon as one of these controls makes absent audio necessary, and a worker pass should cover the loop's edges too. What counts as decoding needed must keep its meaning.

The worker sleeps on WakeEvent and decodes around the position when it is signalled. The program's own description of the worker says that the renderer wakes it whenever playback enters another chunk. That works for steady play, because the next chunk in the play direction was decoded one chunk earlier. It fails when a control changes which chunk comes next, because the wake-up then arrives only when the renderer is already inside the absent chunk.

SetDirection is the clearest case. It stores TargetSpeed and, unless the deck is held, Speed, and then returns without a signal. SeekCompletion decodes the chunk under the target and the one in the play direction, and nothing there decodes the chunk behind. A forward seek followed by a reversal can therefore run straight into an empty table slot.

A concrete example: kChunkFrames is 264600, so a seek to frame 2700000 lands in chunk 10, 54000 frames after that chunk starts. With a positive speed, SeekCompletion loads chunks 10 and 11. If chunk 9 was not already present, SetDirection(-1) leaves it absent, and at normal speed the deck reaches it after a little over a second. Under the new lines, SetDirection sees that the next chunk is now 9, finds it missing and signals the worker, which has that second to decode it.

The other speed controls share the cause in a milder form. Speed 0 counts as backwards, so a seek made while the brake has stopped the platter loads the chunk before the target rather than the one after it. SetBrake(false) and SetPitch can both make the speed positive again, and neither looks at what is decoded. I want these controls and SetDirection to go through one small helper that stores the target speed and then checks for missing audio.

BackToTop and Nudge move Position instead of the speed. After BackToTop the first chunk is probably still there, because it is pinned, but the second may have been freed long ago. DecodingNeeded then answers true on a stopped deck until something wakes the worker. The mixer holds work back while that answer is true, so a stale true is worth avoiding even though the deck itself is silent.

Loops are the second half of the problem. DecodeAroundPosition refrains from freeing the chunk two behind while a loop is set, which normally keeps the loop's start available. It never loads a loop edge, though. ShiftLoop can move a loop by an arbitrary number of frames, so its start can lie in a chunk that is no longer in the table, and the jump back would land in silence.

Take a loop from frame 1040000 to frame 2000000, with the deck playing forwards at frame 1900000. The present lines load chunks 7 and 8. The loop starts in chunk 3, 246200 frames into it, and that leaves less than a second before chunk 4. With the new lines the pass covers chunks 7, 3 and 4, and then 8. The loop end also lies in chunk 7, so the jump comes before chunk 8 could be needed, and the landing chunks go first.

I describe all this with one local structure, TPlayPath, which holds the current chunk, the next one, the direction and up to four chunks at the loop's edges. PlayPathOf reads the speed once, so the direction is consistent within a path. Both edges are included whatever the direction, because the deck can turn round inside a loop. The renderer probably wraps to the end when it runs backwards, and if it does not, the cost is limited to an early decode of at most two chunks.

The rule for a neighbour at an edge already exists in SeekCompletion: the neighbour matters at once when the target lies within a second of the chunk boundary it plays towards. I move that comparison into LeavesChunkSoon and use it for seeks and loop edges alike. The strict comparisons stay as they are, with more than kChunkFrames - 44100 forwards and less than 44100 backwards, so a seek decodes the same chunks in the same order. While only the loop's start is set, its end is stale, so PlayPathOf leaves the end out, just as the display leaves out the end mark in that state.

An obvious alternative is to signal WakeEvent unconditionally in each of these controls. Nudge is also called by the beat sync, probably often, and every signal would start a complete pass with its analysis steps. Checking the table first is cheap, and it keeps a control that needs no new audio from costing a pass. Another alternative is to have SeekCompletion always load both neighbours, but that spends a decode on every seek for a reversal that seldom follows, and it does nothing for loops.

A seek in progress needs care. SeekCompletion reads Speed at its beginning, so a reversal during its decoding goes unnoticed, and Position still holds the old frame at that moment. WakeForMissingAudio therefore signals whenever SeekPending is set, and the following pass looks again from the target. If SeekPending is already clear, Position was stored before it, so the check sees the new place.

DecodingNeeded must not start to include loop edges. Its callers rely on it meaning a pending load or seek, or an absent chunk under the position or next to it. I let it use the same path but test only Current and Next. The worker loads the edges before its analysis steps anyway. In the loop over the edges it stops early when a load or a seek is pending, because either one makes the loop irrelevant, and a long run of decodes would only delay it.

Freeing keeps its present rule: the chunk two behind goes only when no loop is set, and it goes before the next chunk is loaded. An edge chunk decoded early may therefore outlive its loop until the deck passes it or a seek clears it, which is already how chunks inside a loop behave. Whether the loop operations themselves signal the worker still has to be checked. If they do not, a moved loop is covered at the worker's next pass rather than immediately.

A test should seek forwards into a long track, confirm that the chunk behind is absent, call SetDirection(-1) without rendering, and wait for that chunk to appear. The same shape fits BackToTop from a late position, and SetBrake(false) after a seek at speed 0. For loops, a test can set the effective edges far from the position, signal the worker once and expect the edge chunks to be present. It should also check that DecodingNeeded stays false when only a loop edge is absent.

@@ -1,6 +1,7 @@
 #include "engine/SoundSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,84 @@
   if (f < -9.0e18) return std::numeric_limits<int64_t>::min();
   if (f > 9.0e18) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(f);
+}
+
+constexpr int32_t kNoChunk = -1;        // never a valid index; LoadChunk ignores it
+constexpr int32_t kEdgeFrames = 44100;  // closer than this to a chunk's edge: the neighbour is needed at once
+
+int32_t NextChunk(int32_t chunk, bool forwards) { return forwards ? chunk + 1 : chunk - 1; }
+
+// Whether a deck starting at frame leaves the frame's chunk within a second.
+bool LeavesChunkSoon(int64_t frame, bool forwards) {
+  const int64_t intoChunk = frame - static_cast<int64_t>(ChunkOfFrame(frame)) * kChunkFrames;
+  return forwards ? intoChunk > kChunkFrames - kEdgeFrames : intoChunk < kEdgeFrames;
+}
+
+// The chunks a deck plays from next: the one under its position, the next one
+// in the play direction and, with a loop set, those at the loop's edges.
+struct TPlayPath {
+  bool Forwards = true;
+  int32_t Current = kNoChunk;
+  int32_t Next = kNoChunk;
+  bool Looping = false;
+  // The loop edge the deck plays towards lies in the current chunk: the deck
+  // jumps before it could reach Next.
+  bool JumpsFirst = false;
+  // Start, the chunk after it, end, the chunk before it; a neighbour only when
+  // its edge lies within a second of it.
+  std::array<int32_t, 4> LoopChunks{kNoChunk, kNoChunk, kNoChunk, kNoChunk};
+};
+
+TPlayPath PlayPathOf(const TSoundSource& deck) {
+  TPlayPath path;
+  path.Forwards = deck.Speed.load() > 0;  // speed 0 counts as backwards
+  path.Current = ChunkOfFrame(FloorToInt64(deck.Position.load()));
+  path.Next = NextChunk(path.Current, path.Forwards);
+  const bool endOpen = deck.LoopInSet.load();
+  path.Looping = deck.LoopActive.load() || endOpen;
+  if (!path.Looping) return path;
+
+  const int32_t start = deck.LoopStartEff.load();
+  path.LoopChunks[0] = ChunkOfFrame(start);
+  if (LeavesChunkSoon(start, true)) path.LoopChunks[1] = NextChunk(path.LoopChunks[0], true);
+  if (endOpen) return path;  // the end still belongs to the loop before
+
+  // Both edges whatever the direction: the deck may turn round in the loop.
+  const int32_t end = deck.LoopEndEff.load();
+  path.LoopChunks[2] = ChunkOfFrame(end);
+  if (LeavesChunkSoon(end, false)) path.LoopChunks[3] = NextChunk(path.LoopChunks[2], false);
+  path.JumpsFirst = path.Current == (path.Forwards ? path.LoopChunks[2] : path.LoopChunks[0]);
+  return path;
+}
+
+// A chunk of the track that is not decoded; false for an index outside it.
+bool IsMissing(const TSoundSource& deck, int32_t index) {
+  return index >= 0 && index < deck.ChunkCount.load() && deck.ChunkAt(index) == nullptr;
+}
+
+// Main thread, after a control changed where or which way the deck plays. The
+// renderer wakes the worker when it enters another chunk, which is too late
+// when that chunk is the missing one. Signals only when there may be something
+// to decode: a control that needs no new audio costs no worker pass.
+void WakeForMissingAudio(TSoundSource& deck) {
+  if (!deck.Loaded.load()) return;
+  // A seek under way may have read the speed before it changed, and Position
+  // is not at its target yet: one more pass looks again once it is done.
+  if (deck.SeekPending.load(std::memory_order_acquire)) {
+    deck.WakeEvent.Signal();
+    return;
+  }
+  const TPlayPath path = PlayPathOf(deck);
+  bool missing = IsMissing(deck, path.Current) || IsMissing(deck, path.Next);
+  for (const int32_t index : path.LoopChunks) missing = missing || IsMissing(deck, index);
+  if (missing) deck.WakeEvent.Signal();
+}
+
+// Main thread: the target speed at once. It may turn the deck round, and then
+// the chunk on the other side is needed next.
+void TakeTargetSpeed(TSoundSource& deck) {
+  deck.Speed.store(deck.TargetSpeed.load());
+  WakeForMissingAudio(deck);
 }
 
 }  // namespace
@@ -140,6 +219,7 @@
   Position.store(0.0);
   CueJumpRequest.store(false);
   CueMoved.store(false);
+  WakeForMissingAudio(*this);  // the chunk after the start may be long gone
 }
 
 void TSoundSource::SetPitch(int32_t permyriad) {
@@ -150,7 +230,7 @@
   TargetSpeed.store(Direction.load() * (1.0 + permyriad / 10000.0));
   if (!Held.load()) {
     Coast.store(false);
-    Speed.store(TargetSpeed.load());
+    TakeTargetSpeed(*this);
   }
 }
 
@@ -161,7 +241,7 @@
   TargetSpeed.store(d * (1.0 + PitchFine_.load()));
   if (!Held.load()) {
     Coast.store(false);
-    Speed.store(TargetSpeed.load());
+    TakeTargetSpeed(*this);
   }
 }
 
@@ -177,7 +257,7 @@
   ZONDA_EXPECT_NOT_ON(TThreadRole::Audio);
   if (!LoadOk.load()) return false;
   Brake.store(on);
-  if (!on) Speed.store(TargetSpeed.load());
+  if (!on) TakeTargetSpeed(*this);
   return true;
 }
 
@@ -227,8 +307,9 @@
     } else if (!(p >= 0.0 && p <= LastFrame.load())) {
       return;
     }
-    if (Position.compare_exchange_weak(current, p)) return;
-  }
+    if (Position.compare_exchange_weak(current, p)) break;
+  }
+  WakeForMissingAudio(*this);
 }
 
 void TSoundSource::PinAround(double frame) {
@@ -332,7 +413,7 @@
   // Analysis waits until the audio a playing or cued deck needs next is
   // decoded, and gives way to a new load or seek.
   if (!DecodingNeeded()) AnalyseChunk(c);
-  if (!DecodingNeeded()) AnalyseChunk(Speed.load() > 0 ? c + 1 : c - 1);
+  if (!DecodingNeeded()) AnalyseChunk(NextChunk(c, Speed.load() > 0));
   if (!DecodingNeeded()) GridStep();
   if (!DecodingNeeded()) KeyStep();
   WorkerPasses.fetch_add(1, std::memory_order_release);
@@ -341,24 +422,22 @@
 bool TSoundSource::DecodingNeeded() const {
   if (LoadPending.load(std::memory_order_acquire) || SeekPending.load(std::memory_order_acquire)) return true;
   if (!Loaded.load()) return false;
-  const int32_t c = ChunkOfFrame(FloorToInt64(Position.load()));
-  const int32_t next = Speed.load() > 0 ? c + 1 : c - 1;
-  const int32_t count = ChunkCount.load();
-  auto missing = [&](int32_t i) { return i >= 0 && i < count && ChunkAt(i) == nullptr; };
-  return missing(c) || missing(next);
+  // The loop's edges do not count here: they are decoded ahead of their use,
+  // and other work need not give way to them.
+  const TPlayPath path = PlayPathOf(*this);
+  return IsMissing(*this, path.Current) || IsMissing(*this, path.Next);
 }
 
 void TSoundSource::SeekCompletion() {
   const int32_t target = SeekTarget.load();
   const int32_t c = ChunkOfFrame(target);
   const bool forwards = Speed.load() > 0;
-  const int32_t next = forwards ? c + 1 : c - 1;
+  const int32_t next = NextChunk(c, forwards);
   // The deck is silent until the seek completes, so only the chunk under the
   // target is decoded first, and its neighbour too only when the target lies
   // within a second of the edge the deck plays towards.
   LoadChunk(c);
-  const int32_t intoChunk = target - c * kChunkFrames;
-  if (forwards ? intoChunk > kChunkFrames - 44100 : intoChunk < 44100) LoadChunk(next);
+  if (LeavesChunkSoon(target, forwards)) LoadChunk(next);
   ExitLoopForced();
   Position.store(target);
   SeekPending.store(false, std::memory_order_release);
@@ -372,16 +451,19 @@
 }
 
 void TSoundSource::DecodeAroundPosition() {
-  const int32_t c = ChunkOfFrame(FloorToInt64(Position.load()));
-  LoadChunk(c);
-  const bool looping = LoopActive.load() || LoopInSet.load();
-  if (Speed.load() > 0) {
-    if (!looping) FreeChunk(c - 2, false);
-    LoadChunk(c + 1);
-  } else {  // speed 0 counts as backwards
-    if (!looping) FreeChunk(c + 2, false);
-    LoadChunk(c - 1);
-  }
+  const TPlayPath path = PlayPathOf(*this);
+  LoadChunk(path.Current);
+  // The chunk two behind is done with, unless a loop may return to it.
+  if (!path.Looping) FreeChunk(path.Forwards ? path.Current - 2 : path.Current + 2, false);
+  // What is heard first is decoded first: the next chunk, or the loop's edges
+  // when the deck jumps before it leaves the current chunk.
+  if (!path.JumpsFirst) LoadChunk(path.Next);
+  for (const int32_t index : path.LoopChunks) {
+    // A new track or a seek ends the loop: its edges must not delay them.
+    if (LoadPending.load(std::memory_order_acquire) || SeekPending.load(std::memory_order_acquire)) break;
+    LoadChunk(index);
+  }
+  if (path.JumpsFirst) LoadChunk(path.Next);
 }
 
 bool TSoundSource::OpenTrack(const std::string& fileName) {
